Move, remove, trash, restore and removeFromDavs requests pass the service one entry for every entry the client sends. A client that lists one item twice, for instance as "/a/b" and "/a//b", therefore has the service take the same item away twice, although it is gone after the first time. Such a request should handle the item once, at its first position in the list. Entries that share a path but have different local paths below a place must stay separate items. The check for relative paths should still see the list as the client sent it.

The five requests concerned, `move`, `remove`, `trash`, `restore` and `removeFromDavs`, have the same shape. Each takes the unload lock, lets `refused()` look at the client's entries, and then hands the service the result of `PathAnalyzer::named()`. That function settles how a path is spelled, so repeated slashes, "." and a trailing slash disappear. It is documented as a change of spelling and says nothing about repeated entries, so I take it that a list comes out as long as it went in.

That is where the need comes from. Before the spelling is settled, "/a/b" and "/a//b" look like two entries, and afterwards they are the same entry twice. The adaptor is the place where the two become equal, and it passes both on. For a request that takes its items away, the second one names something that is no longer there by the time its turn comes. The service then probably reports a failure for a request that in fact did everything the user wanted, or asks about several items where there is one.

Take a move of "/a/b" and "/a//b" to "/d". With the present lines, `m_service->move()` receives the sources "/a/b" and "/a/b". With the new lines it receives the single source "/a/b", and the destination is passed exactly as before. For a removal of "/a/dir/", "/a/c" and "/a/dir", the service gets "/a/dir", "/a/c" and "/a/dir" today. It will get "/a/dir" and "/a/c", because the first occurrence keeps its position.

I put this into a file-local function, `namedOnce()`, next to `isRelative()`. It calls `PathAnalyzer::named()` itself and drops repeats from the result. Joining the two steps matters, because looking for repeats in the client's own spelling would miss exactly the cases that `named()` brings together. It also keeps each of the five calls as short as it is now, and the header needs no new declaration.

The obvious shortcut is a set of `Entry`, since the type has both equality and a hash. I decide against it because both of them use the path alone. Below a place, the path is the place's name and the object's, such as "Trash/NAME", and the comment on `isRelative()` already says that only the local path names the file there. Two trashed files that share a name may well lie in different trash folders. If they arrive with the same path, a set of `Entry` would silently drop one of them, and an item the user selected would stay behind.

So the key is a pair of strings: the path, and the local path where the entry is place-based. Suppose two entries both have the path "Trash/x", one with the local path "/home/u/trash/x" and the other with "/mnt/disk/trash/x". Assuming `named()` leaves such places as they are, their keys differ and both go to the service, as they do now. If the client sends the first of them twice, the keys match and it goes out once.

For an entry whose path starts with "/", the second half of the key stays empty. The path is the identity of a file-system object, and clients may or may not fill in the stored local path. Two entries for "/a/b", one with a local path and one without, should not count as different items for that reason. It also spares a call to `localPath()`, which can ask the VFS, for the ordinary entries that make up most lists.

The opposite case, where the local paths agree but the paths differ, deliberately stays as two entries. A favourite and the folder it points to may share a local path, yet removing the favourite is probably not the same thing as removing the folder. A wrong merge loses an operation the user asked for, whereas a missed one only leaves today's behaviour. That is why I merge only when the whole key agrees. For the same reason, an item inside a listed folder is not dropped: the folder may be a link, and then taking the link away does not take the item away.

I limit this to the requests after which the item is no longer where it was. A request that only reads its sources can read the same one twice without finding it missing, so there is no such reason to alter its list. `removeMade` does take things away, but its entries come together with a vector of `MadeItem`, and the service answers with the entries of the items it left in place. The two lists probably correspond by position, so shortening one of them could pair the wrong elements. The comment on the function records this, so that nobody applies it there for the sake of symmetry.

The `refused()` calls stay in front and keep receiving the client's list. The warning therefore still shows the client's own spelling, and a relative entry still ends the whole request even when it is a repeat. An empty list also behaves as before: a list with fewer than two entries comes straight back from `named()` without a set being built.

For longer lists the cost is one hash lookup and one insertion for each distinct entry, so a selection of many thousand files stays linear. The code needs `QSet` and `QPair`, which I include directly together with `QString`. The comment at the top of the file says that the service gets the entries put through `PathAnalyzer::named()`, so it gains a sentence about the requests that take items away.

A test should pin down a move and a removal with two spellings of one file, expecting a single successful result under the stamp and the file gone from its old place. A second case should list three items with a repeat at the end and check that the order is kept. A third should send two place-based entries with equal paths and different local paths and check that both are handled. Finally, a list with a repeated relative entry should still end once with -1.

@@ -1,15 +1,21 @@
 /*
  * Receives the file operation requests from D-Bus and passes them to the service. A request with
  * entries takes the unload lock, has the entries checked for relative paths by refused(), and only
- * then calls the service with the entries put through PathAnalyzer::named(). The stamp travels
- * unchanged from the client to the service, and a refused request is ended under it as well. The
- * adaptor keeps no state of its own besides the pointer to the service, which is also its parent.
+ * then calls the service with the entries put through PathAnalyzer::named(). A request that takes
+ * its items away goes through namedOnce() instead, so that an item listed twice is handled once.
+ * The stamp travels unchanged from the client to the service, and a refused request is ended under
+ * it as well. The adaptor keeps no state of its own besides the pointer to the service, which is
+ * also its parent.
  */
 #include "fopsadaptor.h"
 
 #include "fopsservice.h"
 #include "runtime/pathanalyzer.h"
 #include "runtime/unloadlocker_p.h"
+
+#include <QPair>
+#include <QSet>
+#include <QString>
 
 namespace Marlin {
 
@@ -27,6 +33,36 @@
     // Without one, an object of the file system is named by its path.
     return entry.type() >= Entry::FileType && entry.type() <= Entry::ArchiveMountPointLinkType
         && !entry.path().startsWith(QLatin1Char('/'));
+}
+
+// As PathAnalyzer::named(), with each item once, where it came first. For
+// the requests that take their items away: "/a/b" and "/a//b" are one item,
+// which is gone when its second turn comes. Not for removeMade(), whose
+// entries come with a list of items that they may have to match in number.
+EntryList namedOnce(const EntryList& spelled)
+{
+    // Only the settled spelling shows which entries are the same.
+    const EntryList entries = PathAnalyzer::named(spelled);
+    if (entries.size() < 2)
+        return entries;
+
+    // Entries compare by their path alone, which is not enough here: below
+    // a place two files may share "Trash/NAME", and only their local paths
+    // tell them apart. An object of the file system is its path, whether
+    // the client filled in the local path or not.
+    QSet<QPair<QString, QString>> seen;
+    seen.reserve(entries.size());
+    EntryList once;
+    once.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const QPair<QString, QString> item(entry.path(),
+                                           entry.isPlaceBased() ? entry.localPath() : QString());
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        once.append(entry);
+    }
+    return once;
 }
 
 } // namespace
@@ -138,7 +174,8 @@
     const UnloadLocker lock(m_service);
     if (refused(stamp, "move", EntryList(sources) << dest))
         return;
-    m_service->move(stamp, PathAnalyzer::named(sources), PathAnalyzer::named(dest));
+    // Unlike a copy, a move leaves nothing behind that a repeated source could still name.
+    m_service->move(stamp, namedOnce(sources), PathAnalyzer::named(dest));
 }
 
 void FOpsAdaptor::remove(const QString& stamp, const EntryList& entryList, bool silent)
@@ -147,7 +184,9 @@
     // There is no destination to add, so the list is checked as it is, without a copy.
     if (refused(stamp, "remove", entryList))
         return;
-    m_service->remove(stamp, PathAnalyzer::named(entryList), silent);
+    // Repeats are dropped before the service sees the list, so that its question, too, is about
+    // the items and not about their spellings.
+    m_service->remove(stamp, namedOnce(entryList), silent);
 }
 
 void FOpsAdaptor::trash(const QString& stamp, const EntryList& entryList, bool silent)
@@ -155,7 +194,7 @@
     const UnloadLocker lock(m_service);
     if (refused(stamp, "trash", entryList))
         return;
-    m_service->trash(stamp, PathAnalyzer::named(entryList), silent);
+    m_service->trash(stamp, namedOnce(entryList), silent);
 }
 
 void FOpsAdaptor::restore(const QString& stamp, const EntryList& entryList)
@@ -163,7 +202,8 @@
     const UnloadLocker lock(m_service);
     if (refused(stamp, "restore", entryList))
         return;
-    m_service->restore(stamp, PathAnalyzer::named(entryList));
+    // Trashed files of one name in different trash folders stay separate items here.
+    m_service->restore(stamp, namedOnce(entryList));
 }
 
 void FOpsAdaptor::cleanTrash(const QString& stamp)
@@ -181,7 +221,7 @@
     // before a relative dest.
     if (refused(stamp, "removeFromDavs", EntryList(entries) << dest))
         return;
-    m_service->removeFromDavs(stamp, PathAnalyzer::named(dest), PathAnalyzer::named(entries), silent);
+    m_service->removeFromDavs(stamp, PathAnalyzer::named(dest), namedOnce(entries), silent);
 }
 
 void FOpsAdaptor::uploadToDavs(const QString& stamp, const EntryList& sources, const Entry& dest)
